The knowledge of which sample encodings we accept is scattered. One place maps extensible sub-formats to tags, another switches on tag and container width, and the rule that S/PDIF AC-3 must be stereo is checked separately by the parser. Supporting another encoding means touching all of them consistently, and a missed one makes plain and extensible records disagree. Please describe the accepted encodings in one place, including their widths, valid-bits rule and channel restriction, and have both record forms use it. Accepted formats, error codes and the stored format block must stay exactly as they are.

Parsing a wave format comes down to one question: which `SampleKind` does this record stand for, if any? The present code spreads the answer over three spots. An if chain compares `ext.SubFormat` with three GUIDs and rewrites `tag` to match. Then `kindOf` switches on that tag and, for PCM, on the container width. Finally `parseFormat` itself refuses `Iec61937Ac3` unless `nChannels` is 2.

None of this gives a wrong result today. The trouble is that nothing ties the spots together. If someone adds a case to the switch but forgets the GUID chain, the plain record is accepted while the extensible record for the same samples gets `DSERR_BADFORMAT`. The compiler has no reason to complain, because the chain ends in a catch-all else and the switch ends in a default.

The rewriting of `tag` has a second cost. After the chain, `tag` no longer says what the caller wrote, so the code that clears `cbSize` in the stored block has to go back to `wfx.wFormatTag` to find out whether the record was a plain PCM one, and it tests `tag` as well. That double condition is correct, but a reader has to work out why both halves are there.

I will describe each encoding as one row of a constant table, `kEncodings`. A row holds the tag of a plain record, the sub-format GUID of an extensible one, whether the valid bits must fill the container, the single channel count allowed if there is one, and the container widths with the `SampleKind` each gives. `findEncoding` picks the row by GUID when the tag is `WAVE_FORMAT_EXTENSIBLE` and by tag otherwise. Both record forms therefore reach the same row and the same rules.

I considered flat rows, one per encoding and width. That would repeat the PCM GUID four times, and the rules on valid bits and channels would either be repeated too or stay outside the table. Grouping the widths under the encoding keeps each rule stated once. Another option is to keep the switch and only move the GUID mapping into a helper, but then a new encoding still needs changes in two places.

The order of the error checks needs care, because the codes reach callers: buffer creation returns a failed `parseFormat` result directly. Today an unknown sub-format gives `DSERR_BADFORMAT` before the valid bits are looked at, so the table lookup and its null check have to come before `kindOf`. Inside `kindOf`, zero valid bits or more valid bits than container bits must still give `DSERR_INVALIDPARAM` first.

Float shows why the remaining order matters. Take an extensible float record with a 16-bit container and 12 valid bits. The present switch compares valid and container bits before it looks at the width, so the answer is `DSERR_INVALIDPARAM`. With the table, `fullContainer` is checked before the search through `widths`, so the answer is the same. With 16 valid bits in that container, both versions get past the comparison, find no 16-bit float and return `DSERR_BADFORMAT`.

For integer PCM, `fullContainer` is false. A 32-bit container with 24 valid bits gives `SampleKind::S32` under the present switch, and it gives the same from the PCM row, since the search uses the container width alone. The comment explaining that such samples are left-justified moves to that row, where the permissive setting now lives.

AC-3 keeps a slightly surprising detail: the present code demands a 16-bit container but does not require all 16 bits to be valid. I leave `fullContainer` false in that row, because tightening it would refuse records that pass now. The allowed channel count is 2. A six-channel AC-3 record with 16-bit samples gets `DSERR_BADFORMAT` today from the check after `kindOf`, and will get the same code from inside it. The channel check now runs before the width search, but both failures carry the same code, so that order cannot be observed.

The table reserves four widths per row, and only PCM uses all of them. The unused entries are zero-initialized, so their container width is 0. They can never match, because a container of 0 bits already fails the valid-bits check: either the valid bits are 0 or they exceed the container. The loop therefore needs neither a count nor a sentinel test.

In `parseFormat`, `tag` becomes a constant copy of what the record says, and a local `subFormat` carries the GUID when there is one. The condition before `cbSize` is cleared can then be just `tag == WAVE_FORMAT_PCM`, since an extensible PCM record keeps the extensible tag and so keeps its tail. The branch that adds `cbSize` to the block size for tags other than PCM needs no change. `dwChannelMask` is still copied as given, which matters because the gain and playback code fall back to a default mask only when it is 0.

Tests should pin equivalence rather than anything new. I would run each accepted width as both a plain and an extensible record and expect the same `kind`, then check 24 valid bits in 32 for PCM, the two 16-bit float cases above, AC-3 with two and with six channels, and an unknown sub-format combined with zero valid bits, which must give `DSERR_BADFORMAT`. A plain PCM record with a nonzero `cbSize` should still come back with 0 in the stored block, while an extensible PCM record should keep its own value.

@@ -8,32 +8,45 @@
 
 constexpr unsigned kMaxChannels = 32;  // what any of our servers takes at most
 
-HRESULT kindOf(WORD tag, unsigned containerBits, unsigned validBits, SampleKind& kind) {
+// One accepted encoding with all its rules, for plain and extensible records alike.
+struct Encoding {
+  struct Width { unsigned containerBits; SampleKind kind; };
+  WORD tag;            // names it in a plain record
+  GUID subFormat;      // names it in an extensible record
+  bool fullContainer;  // every container bit must be valid
+  unsigned channels;   // the one count allowed, 0 for any
+  Width widths[4];     // unused entries have 0 bits and match nothing
+};
+
+constexpr Encoding kEncodings[] = {
+    // 24 valid bits in a 32-bit container are left-justified, so they
+    // play as 32-bit samples.
+    {WAVE_FORMAT_PCM, KSDATAFORMAT_SUBTYPE_PCM, false, 0,
+     {{8, SampleKind::U8}, {16, SampleKind::S16}, {24, SampleKind::S24}, {32, SampleKind::S32}}},
+    {WAVE_FORMAT_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, true, 0,
+     {{32, SampleKind::F32}, {64, SampleKind::F64}}},
+    // IEC 61937 frames travel as 16-bit stereo PCM.
+    {WAVE_FORMAT_DOLBY_AC3_SPDIF, KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, false, 2,
+     {{16, SampleKind::Iec61937Ac3}}},
+};
+
+// Null for an encoding that is not accepted; subFormat counts only with the extensible tag.
+const Encoding* findEncoding(WORD tag, const GUID& subFormat) {
+  for (const Encoding& encoding : kEncodings) {
+    if (tag == WAVE_FORMAT_EXTENSIBLE ? subFormat == encoding.subFormat : tag == encoding.tag) return &encoding;
+  }
+  return nullptr;
+}
+
+HRESULT kindOf(const Encoding& encoding, const WAVEFORMATEX& wfx, unsigned validBits, SampleKind& kind) {
+  const unsigned containerBits = wfx.wBitsPerSample;
   if (validBits == 0 || validBits > containerBits) return DSERR_INVALIDPARAM;
-  switch (tag) {
-    case WAVE_FORMAT_PCM:
-      switch (containerBits) {
-        case 8: kind = SampleKind::U8; return DS_OK;
-        case 16: kind = SampleKind::S16; return DS_OK;
-        case 24: kind = SampleKind::S24; return DS_OK;
-        // 24 valid bits in a 32-bit container are left-justified, so they
-        // play as 32-bit samples.
-        case 32: kind = SampleKind::S32; return DS_OK;
-        default: return DSERR_BADFORMAT;
-      }
-    case WAVE_FORMAT_IEEE_FLOAT:
-      if (validBits != containerBits) return DSERR_INVALIDPARAM;
-      if (containerBits == 32) { kind = SampleKind::F32; return DS_OK; }
-      if (containerBits == 64) { kind = SampleKind::F64; return DS_OK; }
-      return DSERR_BADFORMAT;
-    case WAVE_FORMAT_DOLBY_AC3_SPDIF:
-      // IEC 61937 frames travel as 16-bit stereo PCM.
-      if (containerBits != 16) return DSERR_BADFORMAT;
-      kind = SampleKind::Iec61937Ac3;
-      return DS_OK;
-    default:
-      return DSERR_BADFORMAT;
+  if (encoding.fullContainer && validBits != containerBits) return DSERR_INVALIDPARAM;
+  if (encoding.channels != 0 && wfx.nChannels != encoding.channels) return DSERR_BADFORMAT;
+  for (const Encoding::Width& width : encoding.widths) {
+    if (width.containerBits == containerBits) { kind = width.kind; return DS_OK; }
   }
+  return DSERR_BADFORMAT;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
     return DSERR_INVALIDPARAM;
 
   SoundFormat parsed;
-  WORD tag = wfx.wFormatTag;
+  const WORD tag = wfx.wFormatTag;
+  GUID subFormat = GUID_NULL;
   unsigned validBits = wfx.wBitsPerSample;
   std::size_t blockSize = sizeof(WAVEFORMATEX);
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -71,21 +85,15 @@
     std::memcpy(&ext, format, sizeof ext);
     validBits = ext.Samples.wValidBitsPerSample;
     parsed.channelMask = ext.dwChannelMask;
-    if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-      tag = WAVE_FORMAT_PCM;
-    else if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-      tag = WAVE_FORMAT_IEEE_FLOAT;
-    else if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF)
-      tag = WAVE_FORMAT_DOLBY_AC3_SPDIF;
-    else
-      return DSERR_BADFORMAT;
+    subFormat = ext.SubFormat;
     blockSize += wfx.cbSize;
   } else if (tag != WAVE_FORMAT_PCM) {
     // Only PCM may omit cbSize; the extra bytes of other tags belong to the format.
     blockSize += wfx.cbSize;
   }
-  if (HRESULT hr = kindOf(tag, wfx.wBitsPerSample, validBits, parsed.kind); FAILED(hr)) return hr;
-  if (parsed.kind == SampleKind::Iec61937Ac3 && wfx.nChannels != 2) return DSERR_BADFORMAT;
+  const Encoding* encoding = findEncoding(tag, subFormat);
+  if (!encoding) return DSERR_BADFORMAT;
+  if (HRESULT hr = kindOf(*encoding, wfx, validBits, parsed.kind); FAILED(hr)) return hr;
 
   parsed.channels = wfx.nChannels;
   parsed.rate = wfx.nSamplesPerSec;
@@ -94,7 +102,7 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(format);
   parsed.block.assign(bytes, bytes + blockSize);
   // The stored block says what was parsed: a plain PCM record keeps cbSize 0.
-  if (tag == WAVE_FORMAT_PCM && wfx.wFormatTag == WAVE_FORMAT_PCM) {
+  if (tag == WAVE_FORMAT_PCM) {
     WAVEFORMATEX copy = wfx;
     copy.cbSize = 0;
     std::memcpy(parsed.block.data(), &copy, sizeof copy);
